GetAvailableTextureMem answers 536870912 bytes however much has been created on the device, so code that sizes its textures by that answer never sees memory run short. Make the answer an estimate that falls as default-pool textures, cube textures, surfaces, vertex buffers and index buffers are created, and rises again when they are destroyed. Round it to the nearest megabyte and stop at 0. Managed, system-memory and scratch resources should not count, nor should the device's own swap-chain surfaces, so a fresh device still reports 536870912. Creation calls must not start failing because of the estimate.

GetAvailableTextureMem returns the constant AVAILABLE_TEXTURE_MEMORY and looks at nothing else. The comment above the constant says so openly: the figure is fixed, so a caller can't watch it fall. That is harmless for a program that only prints the number. It is a gap for a program that asks before and after loading, or that lowers its texture detail when the answer gets small, because that branch can never run here.

The device already has what an estimate needs. Its live resources are in mResources, MakeSwapChain inserts its own surfaces there, and every resource keeps its contents in ordinary memory whichever adapter is in use. I can therefore add up the sizes of those memory blocks when the question is asked. For a surface that is the size of mMemory, for a buffer the size of mStorage.memory, and for a texture the sum over the surfaces of its levels and faces.

The alternative is a running total, raised on creation and lowered on destruction. That needs a new member on the device and matching changes wherever resources are made and destroyed, and one missed path would leave the total wrong for good. A walk over the set cannot drift in that way. Its cost grows with the number of live resources, which is acceptable because a program probably asks this question at start-up or around a load and not for every draw.

Next I have to decide which resources count. D3DPOOL_DEFAULT is the pool that stands for memory on the card, so it counts. System-memory and scratch resources never live there. Managed resources are the debatable case: Direct3D does place them in video memory, but it keeps a system copy and can evict them to make room, so they are not a firm claim on the card. I leave them out and say why in the comment, so the choice is easy to find if someone wants it otherwise.

The swap chain needs its own rule. The back buffer is a default-pool surface that goes into mResources, and the automatic depth surface is handled the same way. If they counted, a device that has created nothing would already answer less than 536870912, and the answer would vary with the window size. Both surfaces are marked mImplicit, so I skip on that flag. The total then means the memory left for the caller once the swap chain has its share. Because the flag takes on this second meaning, a short comment belongs where it is set.

Texture levels are surfaces too, and each has its texture as mContainer. They are probably not registered in mResources separately, but a level that did turn up there would be counted twice, once by itself and once through its texture. Requiring mContainer to be null costs one comparison and rules that out.

To get from a CResourceCore to its memory, I ask for TextureStorage first, which is null for anything but a texture or cube texture. For the rest I switch on mType and use a static_cast to CSurface, CVertexBuffer or CIndexBuffer. This relies on each class passing its own type to the base constructor, which the type parameter of the resource templates suggests and which is worth a quick check. Vertex declarations have a type outside Direct3D's own range, so they reach the default case and add 0 bytes.

Direct3D 9 documents the result as rounded to the nearest megabyte, and I follow that. It also keeps small allocations from disturbing the answer. A single 65536-byte default-pool vertex buffer leaves 536805376 bytes, which rounds back up to 536870912, the same answer as today. Exactly half a megabyte in use still rounds up to 536870912, and one byte more gives 535822336.

A larger example shows the difference. Take a default-pool texture of 1024 by 1024 in D3DFMT_A8R8G8B8 with one level, which holds 4194304 bytes. Under the present code the answer is 536870912 both before and after it is created. Under the new code it is 536870912 before and 532676608 after, which is 508 megabytes, and it returns to 536870912 once the texture is destroyed. A one-level cube texture with an edge of 256 in the same format holds 1572864 bytes over its six faces and gives 535822336.

The arithmetic must hold at the far end as well. I sum in std::uint64_t, because the sizes together can exceed what a 32-bit UINT holds, and a wrapped sum would make memory seem to come back. When the sum reaches the total, the function returns 0 before it subtracts, so the result cannot wrap to a huge number. Below that point the remainder is at most 512 megabytes, and adding half a megabyte for the rounding fits easily in a UINT. The figure stays an estimate and nothing more: no creation call consults it, so a program that goes past 512 megabytes keeps working and simply reads 0.

One consequence follows from the reference counting. A resource that the caller has released but that is still bound stays alive until it is unbound, so it should still be in mResources and still count. I think that is right, since its memory really is still held. A caller who releases a bound texture and asks at once will therefore see no change until the binding goes. A Reset unbinds everything, so it should bring such memory back too.

Tests should pin down that a fresh device answers 536870912 with and without an automatic depth surface, and that the 1024 by 1024 texture lowers the answer to 532676608 until its destruction restores it. The same texture in D3DPOOL_MANAGED should leave the answer alone, as should the small vertex buffer. A bound and released texture should count until it is unbound. Any existing check that expects the fixed figure after large default-pool allocations would have to be looked at, though a check made on a new device holds as it stands.

@@ -1,6 +1,7 @@
 // The shared device of the Direct3D stand-in: its life, the swap chain and the default states,
-// the device and presentation calls with the lost-device simulation. Its resources, states and
-// draws are in state_device_resources.cpp, state_device_states.cpp and state_device_draws.cpp.
+// the device and presentation calls with the lost-device simulation and the estimate of the
+// texture memory left. Its resources, states and draws are in state_device_resources.cpp,
+// state_device_states.cpp and state_device_draws.cpp.
 #include "platform/d3d9/state_device.h"
 
 #include "platform/d3d9/direct3d.h"
@@ -8,14 +9,17 @@
 #include "platform/d3d9/state_device_helpers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace state_device;
 
 namespace
 {
-// GetAvailableTextureMem returns this fixed figure, 536870912 bytes, however many textures have
-// been created, so a caller can't watch it fall.
-constexpr UINT AVAILABLE_TEXTURE_MEMORY = 512u * 1024u * 1024u;
+// What GetAvailableTextureMem reports while the caller has created nothing, 536870912 bytes. Only
+// the estimate knows this limit: a creation that goes past it still succeeds.
+constexpr UINT TOTAL_TEXTURE_MEMORY = 512u * 1024u * 1024u;
+// The estimate is rounded to the nearest megabyte, as Direct3D 9 documents it.
+constexpr UINT TEXTURE_MEMORY_STEP = 1024u * 1024u;
 
 // The empty braces zero all sixteen elements first, so only the diagonal has to be set.
 D3DMATRIX Identity()
@@ -116,6 +120,53 @@
     sampler[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
     sampler[D3DSAMP_MAXANISOTROPY] = 1;
 }
+
+// Whether a resource counts against the texture memory. Managed resources don't: Direct3D keeps a
+// system copy of them and can evict them to make room. The swap chain is taken as already paid
+// for, and a texture's level is counted with its texture.
+bool TakesTextureMemory(const CResourceCore* resource)
+{
+    return resource->mPool == D3DPOOL_DEFAULT && !resource->mImplicit &&
+           resource->mContainer == nullptr;
+}
+
+// The bytes of a resource's contents, for a texture those of all its faces and levels. A vertex
+// declaration has none.
+std::uint64_t ContentBytes(CResourceCore* resource)
+{
+    if (const TTextureStorage* storage = resource->TextureStorage())
+    {
+        std::uint64_t bytes = 0;
+        for (const auto& level : storage->surfaces)
+        {
+            bytes += level->mMemory.size();
+        }
+        return bytes;
+    }
+    switch (resource->mType)
+    {
+    case D3DRTYPE_SURFACE:
+        return static_cast<const CSurface*>(resource)->mMemory.size();
+    case D3DRTYPE_VERTEXBUFFER:
+        return static_cast<const CVertexBuffer*>(resource)->mStorage.memory.size();
+    case D3DRTYPE_INDEXBUFFER:
+        return static_cast<const CIndexBuffer*>(resource)->mStorage.memory.size();
+    default:
+        return 0;
+    }
+}
+
+// With 4194304 bytes used this gives 532676608; with half a megabyte or less it still gives the
+// whole total.
+UINT TextureMemoryLeft(std::uint64_t used)
+{
+    if (used >= TOTAL_TEXTURE_MEMORY)
+    {
+        return 0;
+    }
+    const UINT left = TOTAL_TEXTURE_MEMORY - static_cast<UINT>(used);
+    return (left + TEXTURE_MEMORY_STEP / 2) / TEXTURE_MEMORY_STEP * TEXTURE_MEMORY_STEP;
+}
 } // namespace
 
 // Four triangles need 12 vertices as a list but 6 as a strip or fan, since each one after the
@@ -261,6 +312,7 @@
     mBackBuffer = new CSurface(this, mParameters.BackBufferWidth, mParameters.BackBufferHeight,
                                mParameters.BackBufferFormat, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET,
                                lockable);
+    // The flag also keeps a swap-chain surface out of the GetAvailableTextureMem estimate.
     mBackBuffer->mImplicit = true;
     // A new surface starts with one caller reference and no binding. Binding first gives 1 and 1,
     // and the Release then leaves 0 and 1, so it lives on the device's hold alone. In the opposite
@@ -380,7 +432,17 @@
 
 UINT CStateDevice::GetAvailableTextureMem()
 {
-    return AVAILABLE_TEXTURE_MEMORY;
+    // Added up afresh on each call. A resource the caller has released counts for as long as a
+    // binding keeps it alive, since its memory is still held.
+    std::uint64_t used = 0;
+    for (CResourceCore* resource : mResources)
+    {
+        if (TakesTextureMemory(resource))
+        {
+            used += ContentBytes(resource);
+        }
+    }
+    return TextureMemoryLeft(used);
 }
 
 HRESULT CStateDevice::GetDirect3D(IDirect3D9** direct3D)
